The reflash step tests for switching to the bootloader barely look at what the device is sent. The case saying that a touchpad already in its bootloader gets nothing written only checks that one phrase is missing from the trace, and the wrong-key case never confirms which key went out. Have these cases check the actual register writes: none addressed to the flash block number, block data or control registers in the first, the altered id in the second. Also cover the ordinary switch from running firmware. The bus selection test must stay as strict as it is.

The recorder in this test file, RecordingRegisters, already keeps each write that passes through it in `writes`, with its address and a copy of its bytes. Only the bus selection test uses it, and that test builds the touchpad, the recorder and the device by hand, then walks `writes` with its own loop. The EnableFlash cases call `Build()`, which puts the device directly on the touchpad, so they have no record of the writes at all.

The weakest case is EnableFlashOnADeviceAlreadyInItsBootloaderWritesNothing. Its name makes a claim about writes, but the only check that supports it is that the trace lacks "command flash enable". That text stands for the command alone. If EnableFlash sent the bootloader id to the block data register and then stopped, the trace check would still pass. The second call, made after the id's second character becomes 'x', has no check on writes of any kind.

The wrong-key case has a similar hole. It puts 'Z' into the record's id and expects EnableFlash to fail with error 5 in the trace. That proves a refusal, but not that the touchpad was given the altered id. An engine that sent some other wrong bytes, or sent none, could plausibly end in the same refusal. The comment there says that the id in the record serves as the key, and the test should hold the engine to that.

I want one way to build a recorded device and one way to ask what reached a register. The first belongs in ReflashStepsTest, which is an empty subclass of ReflashFixture today, as `BuildRecorded()`. The second belongs in the recorder as `WritesTo`, which returns the data of the writes to one address in order. With both, each test states its expectation directly and nobody has to copy the loop again.

Making `Build()` itself record would be the obvious alternative, but that function sits in the shared fixture header, and other tests probably use it without any interest in writes. Matching more trace texts would also be possible, but it would still test what the engine says rather than what it sends. Keeping the recorder local to this file's fixture is the smaller step.

Lifetime needs care. The recorder keeps only a reference to the touchpad, and the device keeps only a reference to the recorder. `touchpad` and `device` are members of the base fixture, whereas `recording` has to be a member of the derived class, so by default it would be destroyed before the device. Nothing suggests that the device touches its registers while it is destroyed, but I do not want to depend on that. The fixture's destructor therefore resets `device` first, which leaves the order device, recorder, touchpad.

For the bus selection test the result must be exactly as strict as before. Take recorded writes of {0xFE, {0}}, {0xFF, {0}} and {0xFE, {0}}. The present loop skips the 0xFF entry, counts two bus selects and finds {0} in both. `WritesTo` with `kBusSelectRegister`, which is 0xFE, gives {{0}, {0}}, equal to the expected two vectors. If the second select carried 1, the present loop would fail on the data, and the comparison would fail as well, because {{0}, {1}} differs. A third select fails both too. One comparison thus holds the count and the values together.

For the bootloader case I clear `writes` after QueryDeviceInfo, so that only the two EnableFlash calls are judged, and check after the second call so that both are covered. Suppose EnableFlash wrote {'0', '6'} to the block data register without sending the command. Today the trace has no "command flash enable" and the test passes. With the new checks, `WritesTo(record.f34BlockDataReg)` holds one entry and the test fails, as it should.

I deliberately do not require `writes` to be completely empty there. EnableFlash may scan the page description table again, and such a scan probably may select a page, which would be a harmless write. What matters is that the flash function is left alone, so I name its block number, block data and control registers. `WritesTo` matches only the address at which a write starts, so a longer write running across a register would not be found under it. The engine addresses these registers one by one when combined writes are off, which is the default of the register face, and the comment on the function states the limit.

Checks that expect no writes are worth little if the recorder could miss the writes altogether, so the opposite case belongs beside them. On a touchpad running its firmware, EnableFlash should send the id to the block data register and something to the control register, and leave the controller in its bootloader. The flash data registers sit at 0x00 in firmware mode and at 0x04 in the bootloader, so a record filled again after the switch would name other addresses. I therefore take both addresses before the call and use those afterwards.

In both key checks I compare the first write to the block data register rather than demand exactly one. How often the engine repeats the id is not the subject, and a fixed count would tie the tests to that detail. The expected id in the firmware case comes from `params.bootloaderId`, so it follows the emulated device. In the wrong-key case it is {'Z', '6'}, since only the first character is altered. An assertion that the list is not empty guards each call to `front()`.

The existing expectations in these cases all remain: the refusal text, the version of 6, the version of -1 and the missing "command flash enable". I place the key check at the end of the wrong-key case, so that a missing write does not hide the results of the older checks. No engine code changes, and nothing outside these tests has to know about the recorder's new function.

@@ -44,6 +44,17 @@
     bool WaitForAttention(std::uint32_t t) override { return m_inner.WaitForAttention(t); }
     bool AttentionPending() const override { return m_inner.AttentionPending(); }
     std::size_t SubDeviceCount() const override { return m_inner.SubDeviceCount(); }
+
+    // The data of the writes to one register, oldest first. A write is found under the address it
+    // starts at, not under the others that a longer one runs across.
+    std::vector<std::vector<std::uint8_t>> WritesTo(std::uint16_t address) const {
+        std::vector<std::vector<std::uint8_t>> data;
+        for (const auto& w : writes) {
+            if (w.address == address)
+                data.push_back(w.data);
+        }
+        return data;
+    }
 
     std::vector<ArrayRegisters::Write> writes;
 
@@ -92,27 +103,31 @@
     EXPECT_EQ(Trace(), "");
 }
 
-class ReflashStepsTest : public ReflashFixture {};
+class ReflashStepsTest : public ReflashFixture {
+protected:
+    // The device refers to the recorder, which would otherwise be destroyed before it.
+    ~ReflashStepsTest() override { device.reset(); }
+
+    // Like Build(), but the device is created on a recorder in front of the touchpad.
+    void BuildRecorded() {
+        touchpad = std::make_unique<sim::Touchpad>(params, clock);
+        recording = std::make_unique<RecordingRegisters>(*touchpad);
+        device = std::make_unique<sim::RegisterReflashDevice>(*recording, face);
+    }
+
+    // Empty unless BuildRecorded() made the device.
+    std::unique_ptr<RecordingRegisters> recording;
+};
 
 TEST_F(ReflashStepsTest, SingleDeviceSelectsBusZeroTwice) {
-    // Build() is not used here, because the device must be created on the recorder instead of
-    // directly on the touchpad.
-    touchpad = std::make_unique<sim::Touchpad>(params, clock);
-    RecordingRegisters recording(*touchpad);
-    sim::RegisterReflashDevice face(recording);
+    BuildRecorded();
     const std::vector<BYTE> image = Image(2000);
     DWORD id = 0;
     ASSERT_EQ(
-        face.Reflash(u"", &id, image.data(), static_cast<DWORD>(image.size()), u"", u"", FALSE),
+        device->Reflash(u"", &id, image.data(), static_cast<DWORD>(image.size()), u"", u"", FALSE),
         0u);
-    int busSelects = 0;
-    for (const auto& w : recording.writes) {
-        if (w.address == 0xFE) {
-            ++busSelects;
-            EXPECT_EQ(w.data, std::vector<std::uint8_t>{0});
-        }
-    }
-    EXPECT_EQ(busSelects, 2);
+    const std::vector<std::vector<std::uint8_t>> zeroTwice(2, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(recording->WritesTo(sim::Touchpad::kBusSelectRegister), zeroTwice);
 }
 
 TEST_F(ReflashStepsTest, IdleWaitAfterTheBootloaderIdGivesUpAfterASecond) {
@@ -136,7 +151,7 @@
 }
 
 TEST_F(ReflashStepsTest, EnableFlashOnADeviceAlreadyInItsBootloaderWritesNothing) {
-    Build();
+    BuildRecorded();
     // A single flipped bit spoils the firmware, so the restart stays in the bootloader.
     touchpad->Core(0).Firmware()[20] ^= 1;
     touchpad->Core(0).Boot();
@@ -144,6 +159,8 @@
     ASSERT_TRUE(device->QueryDeviceInfo(record));
     EXPECT_EQ(record.flashProgramming, 1u);
     ClearTrace();
+    // Only what EnableFlash itself writes counts below.
+    recording->writes.clear();
     EXPECT_TRUE(device->EnableFlash(record, FALSE, TRUE));
     EXPECT_FALSE(TraceHas("command flash enable"));
     EXPECT_EQ(record.bootloaderVersion, 6);
@@ -152,18 +169,45 @@
     record.bootloaderId[1] = 'x';
     EXPECT_TRUE(device->EnableFlash(record, FALSE, FALSE));
     EXPECT_EQ(record.bootloaderVersion, -1);
+    // Neither call sent an id or a command to the flash function.
+    EXPECT_TRUE(recording->WritesTo(record.f34BlockNumberReg).empty());
+    EXPECT_TRUE(recording->WritesTo(record.f34BlockDataReg).empty());
+    EXPECT_TRUE(recording->WritesTo(record.m_usiF34Reflash_CtrlReg).empty());
+}
+
+TEST_F(ReflashStepsTest, EnableFlashOnRunningFirmwareWritesTheIdAndACommand) {
+    BuildRecorded();
+    RMIDeviceInfo record;
+    ASSERT_TRUE(device->QueryDeviceInfo(record));
+    // Taken before the switch, since the bootloader has its flash registers at other addresses.
+    const WORD keyRegister = record.f34BlockDataReg;
+    const WORD commandRegister = record.m_usiF34Reflash_CtrlReg;
+    recording->writes.clear();
+    ASSERT_TRUE(device->EnableFlash(record, FALSE, TRUE));
+    EXPECT_TRUE(touchpad->Core(0).InBootloader());
+    EXPECT_FALSE(recording->WritesTo(commandRegister).empty());
+    const auto keys = recording->WritesTo(keyRegister);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(),
+              std::vector<std::uint8_t>(params.bootloaderId, params.bootloaderId + 2));
 }
 
 TEST_F(ReflashStepsTest, FlashEnableWithAWrongKeyIsRefused) {
-    Build();
+    BuildRecorded();
     RMIDeviceInfo record;
     ASSERT_TRUE(device->QueryDeviceInfo(record));
     // The id in the record serves as the key for the flash enable command, so changing one
     // character makes the touchpad refuse it.
     record.bootloaderId[0] = 'Z';
+    const WORD keyRegister = record.f34BlockDataReg;
+    recording->writes.clear();
     EXPECT_FALSE(device->EnableFlash(record, FALSE, TRUE));
     EXPECT_TRUE(TraceHas("flash status reports erase key incorrect (error 5)\n"));
     EXPECT_FALSE(touchpad->Core(0).InBootloader());
+    // The altered id is what the touchpad was given to refuse.
+    const auto keys = recording->WritesTo(keyRegister);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), (std::vector<std::uint8_t>{'Z', '6'}));
 }
 
 }  // namespace
